The installer tests do not cover a home with two savers installed side by side. Both savers then share the list of display modes and the folders for savers and .desktop files, so a mistake while handling one could damage the other. Please add coverage for replacing a list entry that has other entries before and after it. Also cover installing a packed saver and a bare run-time saver together, reinstalling the first, and removing them one after the other. The fixture's expected paths and entry line should work for either saver, and existing checks must stay.

The fixture describes exactly one installed saver. SaverFolder, Program and DesktopFile all have sunset-beach written into their paths, and OurEntryLine has the name Sunset Beach written into its text. That is enough while a test deals only with the packed saver. The bare run-time test installs a saver called Holiday, so it has to build data_ / "morvel" / "savers" / "holiday" by hand and append morvel-holiday itself. A test with both savers in one home would need every expected place twice, and half of them have no helper.

The situation matters because the two savers are not separate on disk. Their folders both lie below savers, their .desktop files both lie in screensavers, and their entries stand in the same programs list. I know from the installer's interface that entries are found again by the program they run, and that an uninstall is meant to remove only its own entry. With two savers present, that promise has something to protect besides the user's own settings.

I give the helpers an id parameter whose default is sunset-beach, rather than adding a second set of functions for Holiday. Program() still yields the path ending in sunset-beach/morvel-sunset-beach, while Program("holiday") yields the one ending in holiday/morvel-holiday. DesktopFile follows the same rule with the .desktop ending. Calls without an argument keep compiling and get the same value. Making id a required argument would force changes in tests that have no interest in a second saver.

OurEntryLine needs two parameters, because the quoted name and the id are different strings: Sunset Beach is shown in the list, while sunset-beach is used in the path. I could derive one from the other with SaverId, but the expectation would then depend on more of the code under test. Spelling out both keeps the expected bytes easy to read. Without arguments the function still gives two blanks, the quoted name, two blanks, the quoted path and --root.

The bare run-time test can then use SaverFolder("holiday") and Program("holiday") instead of its own spelling of the path. The resulting paths are identical, so its comparison of the program and its Tree call check what they check today. This keeps the rule for where a saver lives in one place.

At the level of the list functions, I want a replacement with a neighbour on each side. The input has a --root as entry 0, our Sunset entry as entry 1 and b --root as entry 2, with selected: 2 before the list and mode: one after it. Replacing our entry with the one for Sunset II must give the same text with only that entry's bytes exchanged. The index must be 1 and the list must still hold three entries. An implementation that removed the entry and appended a new one would fail, since it would return index 2 and change the order.

I build the expected text from a head, the FormatEntry result and a tail. The blank between the name and the command is FormatEntry's business, and this test should not fix it a second time. What it does fix is that the bytes before and after the entry survive, including selected: 2. That setting still means b --root, because nothing moved.

The tool test starts from a list with maze --root and a blank continuation line at its end. After both installs the file must be the head, the Sunset Beach line, the Holiday line and the tail, in that order. Installing Sunset Beach again must leave the whole tree below home_ as it was, which covers the list and the files of both savers in one comparison. I compare whole bytes because a parsed list would hide a damaged separator.

Removing Sunset Beach first is the harder order, because its entry then has Holiday right behind it. The list must become the head, the Holiday line and the tail. Sunset Beach's folder and .desktop file must be gone, while Holiday's folder and .desktop file must have the same content as before. I also check that Holiday's .desktop file contains its Name line, since Slurp returns an empty string for a file it cannot open, and two empty strings would compare equal. Removing Holiday afterwards must restore the starting list and leave only the empty data folder beside it.

The Holiday install gets a small settings file holding only an interval. I avoid the fixture's settings.ini there because the packed saver is built from it, and its name would probably blur which saver a label belongs to. The tool itself does not change, so these tests only pin down behaviour it already promises. The comment at the top of the file should mention the new subject, as it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // morvel-install: the edits to XScreenSaver's list of display modes, and the tool
 // run as a program on a temporary home: what it puts where, what a second
-// install and an uninstall leave behind, and failures that must change nothing.
+// install and an uninstall leave behind, how two savers keep out of each other's
+// way, and failures that must change nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +158,19 @@
     const std::string span = text.substr(entries[i].begin, entries[i].end - entries[i].begin);
     EXPECT_TRUE(span.ends_with(expected[i].command)) << span;
   }
+}
+
+// An entry with neighbours on both sides is replaced where it stands. Nothing moves, so the stored
+// selection, which means b, stays as well.
+TEST(ProgramsListTest, ReplacingAnEntryBetweenOthersKeepsItsPlace) {
+  const std::string head = "selected: 2\nprograms: \\\n  a --root \\n\\\n  ";
+  const std::string tail = " \\n\\\n  b --root \\n\n\nmode: one\n";
+  const std::string entry = FormatEntry("Sunset II", kOurs);
+  const AddResult replaced =
+      WithProgram(head + "\"Sunset\" /opt/x/morvel-sunset --root" + tail, "programs", entry, kIsOurs);
+  EXPECT_EQ(replaced.text, head + entry + tail);
+  EXPECT_EQ(replaced.index, 1u);
+  EXPECT_EQ(ReadPrograms(replaced.text, "programs").size(), 3u);
 }
 
 // Removing an entry moves those after it down by one, so a stored selection behind it has to move
@@ -319,12 +333,17 @@
     return result;
   }
 
-  fs::path SaverFolder() const { return data_ / "morvel" / "savers" / "sunset-beach"; }
-  fs::path Program() const { return SaverFolder() / "morvel-sunset-beach"; }
-  fs::path DesktopFile() const { return data_ / "applications" / "screensavers" / "morvel-sunset-beach.desktop"; }
+  // The places of the saver with that id; without one, those of the packed saver.
+  fs::path SaverFolder(const std::string& id = "sunset-beach") const { return data_ / "morvel" / "savers" / id; }
+  fs::path Program(const std::string& id = "sunset-beach") const { return SaverFolder(id) / ("morvel-" + id); }
+  fs::path DesktopFile(const std::string& id = "sunset-beach") const {
+    return data_ / "applications" / "screensavers" / ("morvel-" + id + ".desktop");
+  }
   // The exact bytes expected of the tool, with two blanks before the name and two after it. The
   // path goes through ShellQuote because the data folder's name holds a blank and a quote.
-  std::string OurEntryLine() const { return "  \"Sunset Beach\"  " + ShellQuote(Program().string()) + " --root"; }
+  std::string OurEntryLine(const std::string& name = "Sunset Beach", const std::string& id = "sunset-beach") const {
+    return "  \"" + name + "\"  " + ShellQuote(Program(id).string()) + " --root";
+  }
 
   testing::TempFolder folder_;
   fs::path root_, home_, data_, saver_;
@@ -430,9 +449,9 @@
   const Result r = Run({(root_ / "in" / "runtime" / "morvel").string(), "--pictures", (root_ / "in" / "pictures").string(),
                         "--settings", (root_ / "in" / "base.ini").string(), "--name", "Holiday"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path folder = data_ / "morvel" / "savers" / "holiday";
+  const fs::path folder = SaverFolder("holiday");
   std::map<std::string, std::string> tree = Tree(folder);
-  EXPECT_TRUE(Slurp(folder / "morvel-holiday") == Slurp(root_ / "in" / "runtime" / "morvel"));
+  EXPECT_TRUE(Slurp(Program("holiday")) == Slurp(root_ / "in" / "runtime" / "morvel"));
   // The program was compared just above, and the settings file is read through IniFile below. What
   // remains is compared exactly, so a copied notes.txt would show.
   tree.erase("morvel-holiday");
@@ -453,6 +472,47 @@
   const std::vector<ProgramEntry> entries = ReadPrograms(Slurp(home_ / ".xscreensaver"), "programs");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Holiday");
+}
+
+// Two savers share the list and the folders above their files. Installing one again or removing it
+// must leave the other as it was.
+TEST_F(InstallToolTest, TwoSaversAreReplacedAndRemovedIndependently) {
+  const std::string head = "timeout:\t0:10:00\nprograms:\t\\\n  maze --root \\n\\\n";
+  const std::string tail = "\nlock:\t\tFalse\n";
+  const std::string sunset = OurEntryLine() + " \\n\\\n";
+  const std::string holiday = OurEntryLine("Holiday", "holiday") + " \\n\\\n";
+  const fs::path list = home_ / ".xscreensaver";
+  Put(list, head + tail);
+  Put(root_ / "in" / "base.ini", "[Set]\r\nImageInterval=9\r\n");
+
+  Result r = Run({saver_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({(root_ / "in" / "runtime" / "morvel").string(), "--pictures", (root_ / "in" / "pictures").string(),
+           "--settings", (root_ / "in" / "base.ini").string(), "--name", "Holiday"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(list), head + sunset + holiday + tail);
+
+  // The first saver again, its entry now followed by the other's.
+  const auto both = Tree(home_);
+  r = Run({saver_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree(home_), both);
+
+  const auto files = Tree(SaverFolder("holiday"));
+  const std::string desktop = Slurp(DesktopFile("holiday"));
+  // Slurp gives "" for a missing file, so the text is checked before it serves as a comparison.
+  EXPECT_NE(desktop.find("\nName=Holiday\n"), std::string::npos) << desktop;
+  r = Run({"--uninstall", "--name", "Sunset Beach"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(list), head + holiday + tail);
+  EXPECT_FALSE(fs::exists(SaverFolder()));
+  EXPECT_FALSE(fs::exists(DesktopFile()));
+  EXPECT_EQ(Tree(SaverFolder("holiday")), files);
+  EXPECT_EQ(Slurp(DesktopFile("holiday")), desktop);
+
+  r = Run({"--uninstall", "--name", "Holiday"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree(home_), (std::map<std::string, std::string>{{".xscreensaver", head + tail}, {"data home's", ""}}));
 }
 
 // Each case compares everything below root_ before and after, so a half-finished installation
